Connecting to a packet server takes longer than it needs to, because the configuration port is only tried once the data port is up. An address that is slow on both ports costs the two waits added together, and a refused configuration port goes unnoticed while the data port stays silent. Both connections of a pair should be attempted together within a single connect timeout, and an address should be given up as soon as either port fails. A server may then briefly see a configuration connection even when its data port fails. A stop must still interrupt the wait, and operator connections must keep their present behaviour.

ConnectPair makes the two server connections strictly one after the other. It calls ConnectBounded for kDataPort, returns false if that fails, and only then calls ConnectBounded for kConfigPort. Each call computes its own deadline from kConnectTimeout, which is 3000 ms, so a pair has two full timeouts to spend rather than one.

The cause is the shape of ConnectBounded. It opens the socket, starts the non-blocking connect and waits for the result, all in one function that returns a finished descriptor. Its poll has room for one socket and the wake-up descriptor. A caller that wants two connections therefore has no choice but to wait twice, although the sockets are non-blocking and nothing in the connect itself requires an order.

Some values show the cost. Suppose an address takes 2 seconds to complete a connection on each port. Under the present lines the data connection is up after 2 seconds, the configuration connect starts only then, and ConnectPair succeeds after about 4 seconds. When both are begun together they finish side by side, and the pair is ready after about 2 seconds.

The failing case is worse. Suppose the data port never answers and the configuration port refuses at once. Today the function waits the full 3 seconds on the data port and never asks the configuration port, so the refusal that already rules the address out is not seen. With both attempts in one wait, the refusal closes that socket, the next pass of the loop sees it, and ConnectPair returns false almost immediately. Likewise, a data port that answers after 2.9 seconds beside a silent configuration port costs about 5.9 seconds today and about 3 seconds afterwards.

I split the work into beginning a connection and waiting for it. BeginConnect keeps the socket setup and the connect call, and reports through connected whether the connection is up already. WaitConnected takes any number of begun connections and polls them together under one deadline. ConnectBounded becomes the case with one connection and ConnectPair the case with two, so there is still a single wait loop to maintain.

The alternative the code suggests is to run ConnectBounded on two threads. I reject it because both calls would wait on the same linkWake_, and whichever thread clears the signal first could leave the other asleep until its timeout. It would also need extra code to cancel the second attempt when the first fails. Another option is to halve the timeout for each port, but that would reject a slow server that is accepted today and would still wait twice.

I could go further and try several server addresses at the same time. I leave that alone, because the order of the addresses probably expresses a preference, and a race would let a faster but less preferred server win. Pairing the ports of one address changes how long that address takes, not which address is asked first.

Ownership of the descriptors needs care now that two are open during the wait. PendingConnect closes its descriptor in its destructor unless Take has handed it over. A failure on either port, a timeout or a stop thus releases both sockets without a separate cleanup branch, and the present explicit CloseSocket(data) for half a pair is no longer needed. The members are ordered so that connected is initialised before fd, because BeginConnect writes connected while fd is being initialised.

A connected socket must leave the poll set. It is normally writable at once, so keeping it with POLLOUT would make every poll return immediately and spin the thread until the other port finished. WaitConnected passes -1 for a connection that is already up, and Platform::Poll skips negative descriptors. The Windows workaround stays as well: the wait is capped at 50 ms and a socket without events has its SO_ERROR read, since the comment there says that older WSAPoll never reports a refused connection. On other systems SO_ERROR is read only after an event, as now.

The stop keeps its meaning. For the server pair, WaitConnected asks StopSeen before each poll and includes linkWake_ in the set, so a signal ends the wait at once. For operators ConnectBounded is called with stoppable false, in which case the predicate is always false and no wake-up descriptor is polled. AddOperator probably runs on a caller's thread, so it must not consume a signal meant for the network thread.

I also move TCP_NODELAY into BeginConnect. Today SetOptNodelayOrClose wraps the result of ConnectBounded at each call, which fits badly when descriptors are taken only after a shared wait. The option can be set before connecting, and SetOptNodelay closes the descriptor when it fails, just like the other setters in that function. The wrapper then has no callers and goes away, and AddOperator uses the descriptor from ConnectBounded directly. The receive buffer is still set before the connect, and still only for the data port.

One visible difference remains on the server's side. Today an address whose data port fails never gets a configuration connection. Afterwards it may see one that opens and closes again, mirroring what already happens to the data connection when the configuration port fails. A server that opens its configuration port only after accepting the data connection would now be refused. I consider that unlikely for two fixed ports, but it is worth checking against the server in use.

Callers see the same results otherwise. ConnectPair still returns true only when both descriptors are connected, and it stores them with SetSocketData in the same order before recording server_. ConnectBounded keeps its signature and still returns a connected descriptor or -1. A single operator connection gets the same kConnectTimeout as before.

A test should pin down the timing as well as the outcome. With a silent data port and a refused configuration port, the attempt should fail well inside one timeout. With one port accepting and the other silent, it should fail after about one timeout, and the accepted connection should be closed. A stop during the wait should end it promptly, and a pair whose two ports both answer should come up with data and configuration on their proper connections.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "network/ConfigBuffer.h"
 #include "network/LinkCounters.h"
@@ -27,9 +31,6 @@
   address = parsed.s_addr;
   return true;
 }
-
-// Small packets leave at once (the setter closes the socket when it fails).
-int SetOptNodelayOrClose(int fd) { return fd < 0 ? fd : SetOptNodelay(fd); }
 
 // A client's lostError in a few words.
 std::string LostText(int error) {
@@ -125,67 +126,117 @@
   return server_;
 }
 
-int TCPOperNetwork::ConnectBounded(uint32_t address, uint16_t port, bool stoppable) {
+namespace {
+
+// A stream socket whose connection to address:port is begun but not waited for; connected
+// tells whether it is up already. -1 after an error.
+int BeginConnect(uint32_t address, uint16_t port, bool& connected) {
   int fd = CreateTCPSocket();
   if (fd < 0) return -1;
   if ((fd = SetOptReusable(fd)) < 0) return -1;
   // Room for the data stream while the thread is not scheduled; set before the connection
   // so that the window is offered from the start.
-  if (port == kDataPort && (fd = SetOptRecvBuf(fd, UDPNetwork::kSocketRecvBuf)) < 0) return -1;
-  if (port == kDataPort) CheckRecvBuf(fd, UDPNetwork::kSocketRecvBuf);
+  const bool dataStream = port == TCPOperNetwork::kDataPort;
+  if (dataStream && (fd = SetOptRecvBuf(fd, UDPNetwork::kSocketRecvBuf)) < 0) return -1;
+  if (dataStream) CheckRecvBuf(fd, UDPNetwork::kSocketRecvBuf);
+  // Small packets leave at once.
+  if ((fd = SetOptNodelay(fd)) < 0) return -1;
   if ((fd = SetOptNonblock(fd)) < 0) return -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  if (::connect(Platform::ToSocket(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
-  if (!Platform::ErrorConnectPending(Platform::LastSocketError())) {
+  connected = ::connect(Platform::ToSocket(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && !Platform::ErrorConnectPending(Platform::LastSocketError())) {
     Platform::CloseSocket(fd);
     return -1;
   }
-  const auto deadline = Clock::now() + kConnectTimeout;
-  for (;;) {
-    if (stoppable && StopSeen()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    Platform::PollFd fds[2] = {{Platform::ToSocket(fd), POLLOUT, 0},
-                               {Platform::ToSocket(stoppable ? linkWake_.Fd() : -1), POLLIN, 0}};
-#ifdef _WIN32
-    // Older WSAPoll never reports a refused connection: look at the socket's error often.
-    const int r = Platform::Poll(fds, 2, static_cast<int>(std::min<long long>(left, 50)));
-#else
-    const int r = Platform::Poll(fds, 2, static_cast<int>(left) + 1);
-#endif
-    if (r < 0 && !Platform::ErrorWouldBlock(Platform::LastSocketError())) break;
-    if (fds[1].revents != 0) linkWake_.Clear();  // a stop is seen above; anything else can wait
+  return fd;
+}
+
+// One connection attempt; its socket is closed again unless Take hands it over.
+struct PendingConnect {
+  PendingConnect(uint32_t address, uint16_t port) : fd(BeginConnect(address, port, connected)) {}
+  ~PendingConnect() { Close(); }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  void Close() {
+    if (fd >= 0) Platform::CloseSocket(fd);
+    fd = -1;
+  }
+  int Take() { return std::exchange(fd, -1); }
+  // Takes in what a poll reported for the open socket: it connects, fails (and closes) or goes on.
+  void Advance(short revents) {
+    if (connected) return;
     int error = 0;
 #ifdef _WIN32
-    if (fds[0].revents == 0) {
-      if (Platform::GetSockOptInt(fd, SOL_SOCKET, SO_ERROR, &error) == 0 && error != 0) break;
-      continue;
+    if (revents == 0) {
+      if (Platform::GetSockOptInt(fd, SOL_SOCKET, SO_ERROR, &error) == 0 && error != 0) Close();
+      return;
     }
 #else
-    if (fds[0].revents == 0) continue;
+    if (revents == 0) return;
 #endif
-    if (Platform::GetSockOptInt(fd, SOL_SOCKET, SO_ERROR, &error) == 0 && error == 0) return fd;
-    break;
-  }
-  Platform::CloseSocket(fd);
-  return -1;
+    connected = Platform::GetSockOptInt(fd, SOL_SOCKET, SO_ERROR, &error) == 0 && error == 0;
+    if (!connected) Close();
+  }
+
+  bool connected = false;  // before fd, whose initialisation sets it
+  int fd;
+};
+
+// Waits for all the attempts together, at most kConnectTimeout: true when every one is
+// connected, false as soon as one fails or stopped() holds. wake (or null) interrupts the poll.
+bool WaitConnected(std::initializer_list<PendingConnect*> attempts, const std::function<bool()>& stopped,
+                   WakeUp* wake) {
+  const auto deadline = Clock::now() + TCPOperNetwork::kConnectTimeout;
+  std::vector<Platform::PollFd> fds;
+  for (;;) {
+    bool allConnected = true;
+    for (const PendingConnect* attempt : attempts) {
+      if (attempt->fd < 0) return false;
+      allConnected = allConnected && attempt->connected;
+    }
+    if (allConnected) return true;
+    if (stopped()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    fds.clear();
+    // A connected socket is always writable: left in the set it would end every poll at once.
+    for (const PendingConnect* attempt : attempts)
+      fds.push_back({Platform::ToSocket(attempt->connected ? -1 : attempt->fd), POLLOUT, 0});
+    fds.push_back({Platform::ToSocket(wake != nullptr ? wake->Fd() : -1), POLLIN, 0});
+#ifdef _WIN32
+    // Older WSAPoll never reports a refused connection: look at the sockets' errors often.
+    const int r = Platform::Poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50)));
+#else
+    const int r = Platform::Poll(fds.data(), fds.size(), static_cast<int>(left) + 1);
+#endif
+    if (r < 0 && !Platform::ErrorWouldBlock(Platform::LastSocketError())) return false;
+    if (wake != nullptr && fds.back().revents != 0) wake->Clear();  // a stop is seen above; anything else can wait
+    size_t entry = 0;
+    for (PendingConnect* attempt : attempts) attempt->Advance(fds[entry++].revents);
+  }
+}
+
+}  // namespace
+
+int TCPOperNetwork::ConnectBounded(uint32_t address, uint16_t port, bool stoppable) {
+  PendingConnect attempt(address, port);
+  const auto stopped = [this, stoppable] { return stoppable && StopSeen(); };
+  return WaitConnected({&attempt}, stopped, stoppable ? &linkWake_ : nullptr) ? attempt.Take() : -1;
 }
 
 bool TCPOperNetwork::ConnectPair(const std::string& text) {
   uint32_t address = 0;
   if (!ParseAddress(text, address)) return false;
-  const int data = SetOptNodelayOrClose(ConnectBounded(address, kDataPort, true));
-  if (data < 0) return false;
-  const int config = SetOptNodelayOrClose(ConnectBounded(address, kConfigPort, true));
-  if (config < 0) {
-    Platform::CloseSocket(data);  // half a pair is no link; the next address starts afresh
-    return false;
-  }
-  SetSocketData(dataConnection, data, kDataPort, address);
-  SetSocketData(configConnection, config, kConfigPort, address);
+  PendingConnect data(address, kDataPort);
+  PendingConnect config(address, kConfigPort);
+  // Half a pair is no link: both sockets close here and the next address starts afresh.
+  if (!WaitConnected({&data, &config}, [this] { return StopSeen(); }, &linkWake_)) return false;
+  SetSocketData(dataConnection, data.Take(), kDataPort, address);
+  SetSocketData(configConnection, config.Take(), kConfigPort, address);
   std::lock_guard<std::mutex> guard(serverLock_);
   server_ = text;
   return true;
@@ -313,7 +364,7 @@
   uint32_t server = 0;
   // With a packet server given at start-up, operators live on that server's network.
   if (!requestedServer_.empty() && ParseAddress(requestedServer_, server)) target = htonl((ntohl(server) & 0xFFFFFF00u) | id);
-  const int fd = SetOptNodelayOrClose(ConnectBounded(target, OperClient::kPort, false));
+  const int fd = ConnectBounded(target, OperClient::kPort, false);
   if (fd < 0) return false;
   auto client = std::make_unique<OperClient>();
   SetSocketData(*client, fd, OperClient::kPort, target);
